The background saver tests only work with XML files, because the storages they create keep the default file format. A storage can also save in the binary form, and a background save that breaks only there would go unnoticed.

We want the existing background saver scenarios checked for both formats. The test names should say which format failed, so it is fine if the reported names change. We also want a check that a storage whose format and file name change between two background saves writes the second file in the new format and leaves the first one readable as it was.

The three tests get their storages from `CreateStorage<TTestStorage>()` and go straight on to names, items and signals. None of the lines that create a storage touches `FFileFormat`, and the storage class initialises that field to `ffXML`. `NamesIn` does the same when it reads a file back: it creates a fresh storage and calls `LoadFromFile`. Writer and reader therefore agree on XML by default, and the binary form is never exercised here.

That matters because the two formats probably do not take the same path through a save. The storage header says that the content of an XML file is not held in memory while it is written, which suggests that a binary document is built first and then written. The saver works on its own thread against read and write locks, so a difference in how long or when the content is read is the kind of thing these tests should notice.

The smallest step would be one extra test that sets `ffBinary`, saves and reads back. I decide against it, because the interesting situations are the ones that already exist: many signals during writes, a failed save followed by a good one, and a file that the storage holds open. Copying three test bodies for a second format would leave two versions to maintain. A loop over the formats inside each test would avoid the copies, but a failure would not name its format without extra messages.

Value-parameterized tests from GoogleTest fit this well. I turn `BackgroundSaver` into a fixture derived from `testing::TestWithParam<TQuillonDataFileFormat>` and make the cases `TEST_P`. A plain `TEST` gets no parameter from GoogleTest, so all the cases have to move together. This is no loss, since each of them makes sense for both formats.

The fixture gets two static helpers. `NewStorage` creates a storage and sets its `FFileFormat` to `GetParam()`, and it replaces the direct `CreateStorage` call in each test. `NamesIn` moves into the fixture and takes the format as a second argument that defaults to `GetParam()`. Because of that default, calls that pass only a file name still compile as they are and read with the format of the current run. `GetParam` is a static member, so it may stand in a default argument, which is evaluated at each call.

The reader has to set the format explicitly, because the storage never guesses it from the content. That also makes `NamesIn` a real check of the format. Take a binary run that saves one item named "a". With the present `NamesIn`, the fresh storage would stay at `ffXML` and try to parse binary bytes as XML, which should fail. With the new one it is set to `ffBinary` before `LoadFromFile` and returns "a". If the saver wrongly wrote XML in that run, the load as binary should fail in turn.

Running each scenario twice still leaves one gap: within a run, the format is fixed before the first signal. A saver that remembered the format of its first save would pass all of that. So I add a case in which the format changes between two saves. In the XML run it saves "a" to `First`, then takes the write lock, switches to `ffBinary`, points `FFileName` at `Second` and adds "b". After the next signal, `NamesIn(Second, Other)` has to give "ab", while `NamesIn(First)` still gives "a". The binary run goes the opposite way.

The new case uses a second file name on purpose. With a single file, the poll could open the old document with the new format before the saver has replaced it, and the load would probably throw out of the condition. A separate name lets the condition test `std::filesystem::exists` first, and as saves replace a file whole or not at all, a file that exists should be complete. Name, format and item change under one `BeginWrite`, so the saver should see all three changes or none of them.

`LastBackgroundSave` cannot signal the end of that second save, because `Succeeded` may still stand from the first one. The test therefore waits for the content of `Second` first. It then polls until `FModified` is false instead of checking it once, because the file can be visible a moment before the saver marks the storage as saved. Both waits go through `Comes`, so a save that never arrives ends in a failed expectation after 20 seconds and not in a hang.

The reported names do change. A case that is now `BackgroundSaver.TellsOfAFailureAndGoesOn` becomes `Formats/BackgroundSaver.TellsOfAFailureAndGoesOn/XML` and the same with `/Binary`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` provides these endings; without it, the cases would end in a bare index. A filter of the form `BackgroundSaver.*` no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked.

No expectation in the existing scenarios is weakened, and the XML runs do what the tests do today, since setting `ffXML` on a fresh storage only repeats its default. The cost is roughly double the running time of this suite, including the deliberate 50 ms sleep in the failure test, which seems acceptable to me. The comment at the top of the tests also has to mention the two formats and the format change, because it describes what is covered and what `NamesIn` does.

@@ -1,8 +1,9 @@
 /*
  * Tests the storage's background saver. It saves after a signal while other code takes read and
  * write locks, and it reports a failed save while keeping the storage modified. It also saves a
- * file that the storage holds open. Comes polls a condition every 5 ms for up to 20 seconds, and
- * NamesIn reads a saved file back through a fresh storage.
+ * file that the storage holds open, and follows a change of the storage's file format. Every test
+ * runs once for XML files and once for binary ones. Comes polls a condition every 5 ms for up to
+ * 20 seconds, and NamesIn reads a saved file back through a fresh storage of the same format.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,28 @@
   return true;
 }
 
-std::string NamesIn(const std::string& AFileName) {
-  const auto Store = CreateStorage<TTestStorage>();
-  Store->LoadFromFile(AFileName);
-  return NamesOf(Store->FItems);
-}
+/// Runs each test once for every file format.
+class BackgroundSaver : public testing::TestWithParam<TQuillonDataFileFormat> {
+ protected:
+  /// A storage that loads and saves files of the format under test.
+  static TQuillonDataHandle<TTestStorage> NewStorage() {
+    auto Store = CreateStorage<TTestStorage>();
+    Store->FFileFormat = GetParam();
+    return Store;
+  }
 
-TEST(BackgroundSaver, SavesWhileOthersWriteAndReadAndOnceForManySignals) {
+  // A storage never guesses the format from the content, so a file of the wrong one is not read.
+  static std::string NamesIn(const std::string& AFileName, TQuillonDataFileFormat AFormat = GetParam()) {
+    const auto Store = CreateStorage<TTestStorage>();
+    Store->FFileFormat = AFormat;
+    Store->LoadFromFile(AFileName);
+    return NamesOf(Store->FItems);
+  }
+};
+
+TEST_P(BackgroundSaver, SavesWhileOthersWriteAndReadAndOnceForManySignals) {
   const TemporaryFolder Folder;
-  const auto Store = CreateStorage<TTestStorage>();
+  const auto Store = NewStorage();
   Store->FFileName = Folder.Path("plan");
   std::string Names;
   // Each round changes the items under the write lock and signals; the read right after must
@@ -57,11 +71,11 @@
   EXPECT_FALSE(Store->FModified);
 }
 
-TEST(BackgroundSaver, TellsOfAFailureAndGoesOn) {
+TEST_P(BackgroundSaver, TellsOfAFailureAndGoesOn) {
   const TemporaryFolder Folder;
   const std::string Blocked = Folder.Path("blocked");
   std::ofstream(Blocked) << "no folder";
-  const auto Store = CreateStorage<TTestStorage>();
+  const auto Store = NewStorage();
   EXPECT_EQ(Store->LastBackgroundSave(), TQuillonBackgroundSave::None);
   Store->AddItem("a");
   Store->SignalBackgroundSaver();
@@ -85,10 +99,10 @@
   EXPECT_EQ(NamesIn(Folder.Path("plan")), "a");
 }
 
-TEST(BackgroundSaver, SavesAFileThatIsHeldAndStopsWhileSomebodyWrites) {
+TEST_P(BackgroundSaver, SavesAFileThatIsHeldAndStopsWhileSomebodyWrites) {
   const TemporaryFolder Folder;
   const std::string FileName = Folder.Path("plan");
-  auto Store = CreateStorage<TTestStorage>();
+  auto Store = NewStorage();
   Store->AddItem("a");
   Store->SaveToFile(FileName);
   Store->OpenFile(FileName, false);
@@ -108,4 +122,33 @@
   EXPECT_EQ(NamesIn(FileName), "ab");
 }
 
+TEST_P(BackgroundSaver, SavesInTheFormatThatTheStorageHasByThen) {
+  const TQuillonDataFileFormat Other = GetParam() == ffXML ? ffBinary : ffXML;
+  const TemporaryFolder Folder;
+  const std::string First = Folder.Path("first");
+  const std::string Second = Folder.Path("second");
+  const auto Store = NewStorage();
+  Store->FFileName = First;
+  Store->AddItem("a");
+  Store->SignalBackgroundSaver();
+  EXPECT_TRUE(Comes([&] { return Store->LastBackgroundSave() == TQuillonBackgroundSave::Succeeded; }));
+  EXPECT_EQ(NamesIn(First), "a");
+  // Name, format and content change in one write, so the saver sees all of it or nothing.
+  Store->BeginWrite();
+  Store->FFileName = Second;
+  Store->FFileFormat = Other;
+  Store->AddItem("b");
+  Store->EndWrite();
+  Store->SignalBackgroundSaver();
+  // Succeeded may still stand from the first save, so the second one is recognized by its file.
+  EXPECT_TRUE(Comes([&] { return std::filesystem::exists(Second) && NamesIn(Second, Other) == "ab"; }));
+  EXPECT_TRUE(Comes([&] { return !Store->FModified; }));
+  EXPECT_EQ(NamesIn(First), "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BackgroundSaver, testing::Values(ffXML, ffBinary),
+                         [](const testing::TestParamInfo<TQuillonDataFileFormat>& AnInfo) {
+                           return std::string(AnInfo.param == ffBinary ? "Binary" : "XML");
+                         });
+
 }  // namespace
